While a file name is being typed in the name pop-up, nothing tells the user that it cannot be used. The field accepts far more characters than the name may have, and it also accepts a slash. The user learns of either only after pressing a button, from an alert. Please show a short warning under the field as soon as the typed file name is too long, contains a slash, or is just "." or "..", and remove it once the name is fine. For a long name, give its present length and the limit. What gets stored or refused should stay as it is.

The pop-up judges a file name only when the user is finished with it. In commit, a text of a file-name type that is longer than maxLength is refused, and when tellRefusal is set the user gets an alert reading "FILE I/O ERROR" and "INVALID NAME". That message says neither that length is the problem nor how many characters are too many. A name that the file system cannot hold passes through commit, and the comment there says that the owner refuses it with its own alert. The paint function already has a hint for scene tags and MIDI strings, the ALLOWED row, but it draws nothing comparable for file names.

I want the warning in that same row, at y 120 and 24 pixels high, because file-name types leave it empty today. The text comes from a small helper, nameWarning, which returns an empty string when there is nothing to say. It leaves types that are not file names alone, then tests the length, then asks acceptsName. Using acceptsName matters because the channel and effect library pages call the same function with EditBrowserEntry, so the warning and their check follow one rule. The length test repeats the comparison in commit, on the raw field text and with the same greater-than sign, and I note in both places that the two must agree.

One detail needs care. The acceptsName function is probably strict about line feeds, whereas the name is stored without them. If I passed the raw text, a pasted line feed could raise a warning about something that never reaches the parameter. The helper therefore removes "\r\n" before it calls acceptsName, but only after the length test, since commit measures the length on the raw text.

Take a limit of 64 and a pasted name of 70 plain characters. Today the row under the field stays blank, and the user first hears of the problem through the "INVALID NAME" alert. With the change the row reads "TOO LONG: 70 OF 64" and goes blank again once the text is down to 64 characters, because 64 is not greater than 64. For "a/b" the row is blank today and will read "NOT ALLOWED: /". For ".." it will read "NOT ALLOWED: ..". A 70-character name with a slash in it shows the length first, and the slash warning follows once the name is short enough.

The row lies outside the text field, so the field's own repainting does not refresh it. The editor is already a listener of the field, but textEditorTextChanged has an empty body in the header, and this change should stay within the source file. JUCE's onTextChange callback on the field does the job: it repaints just the strip from y 120, 24 pixels high. Text that arrives from the parameter goes through setText with true as its second argument, so it triggers the same callback. The comment beside that call explains the true by the empty handler, which is no longer the whole story, so I reword it.

I considered tightening the field instead, by cutting its length to maxLength or dropping the slash from the allowed characters. Either would lose characters from a pasted name without a word, which is worse than a visible warning. Disabling the buttons would change what a press does and would still not explain why.

The width needs a check too. Preset pages open the pop-up 464 pixels wide, and the action button probably starts 136 pixels from the right edge. The warning starts at x 64, and its width of getWidth() - 208 makes it end at 320 in that case, 8 pixels before the button. I keep the wording short so that it should fit the 256 pixels that remain. Colour and font match the ALLOWED hint.

A test should render the pop-up for a file-name type with a limit of 64. The row should be blank at 64 characters and drawn at 65, drawn for "a/b" and "..", and blank for "...". A source name containing a slash must draw nothing, since that type does not become a file name. It is also worth checking that clearing the field removes the warning once the pending messages have been delivered.

@@ -50,6 +50,20 @@
     b.offColor = colour;
     b.litTextColor = colour;
 }
+
+// The warning that paint shows under the field while a file name cannot be used as typed; empty
+// for a name that can, and for the types that do not become file names. The length test has to
+// match the one in commit. A name that is too long and also holds a slash shows the length first.
+juce::String nameWarning(NameEditor::NameEditType type, const juce::String& text, int maxLength)
+{
+    if (!NameEditor::isFileNameType(type)) return {};
+    if (text.length() > maxLength)
+        return juce::String::formatted("TOO LONG: %d OF %d", text.length(), maxLength);
+    // Line feeds are dropped before the name is stored, so they are no reason to warn.
+    const auto name = text.removeCharacters("\r\n");
+    if (NameEditor::acceptsName(type, name)) return {};
+    return "NOT ALLOWED: " + (name.containsChar('/') ? juce::String("/") : name);
+}
 } // namespace
 
 // The layer and file buttons are created only on request, so code that touches them has to test
@@ -70,6 +84,8 @@
     addAndMakeVisible(titleLabel);
 
     gui_modules::setUpEntryField(textField, maxLength, charbuffer, this);
+    // The warning row lies outside the field, so the field's own repaint does not reach it.
+    textField.onTextChange = [this] { repaint(0, 120, getWidth(), 24); };
     addAndMakeVisible(textField);
 
     for (IconButton* b : {&closeButton, &eraseButton, &nextButton})
@@ -223,7 +239,8 @@
 bool NameEditor::commit(bool tellRefusal)
 {
     // A name the file system cannot hold goes on to the owner, which refuses it with its own alert;
-    // only one too long for the parameter is refused here, as it would be cut.
+    // only one too long for the parameter is refused here, as it would be cut. nameWarning tells the
+    // user of both while the name is typed, and has to measure the length in the same way.
     if (isFileNameType(editType) && textField.getText().length() > maxLength)
     {
         if (tellRefusal) userUi().alert(UserUi::ERROR, {"FILE I/O ERROR", "INVALID NAME"}, true);
@@ -258,8 +275,8 @@
 void NameEditor::listener_callback(int, ncl::Cnode*)
 {
     if (boundParam == nullptr) return;
-    // The true makes the field report the change, which is harmless because textEditorTextChanged
-    // is empty; nothing is written back to the parameter.
+    // The true makes the field report the change, so that the warning under it follows the new text.
+    // textEditorTextChanged is empty, and nothing is written back to the parameter.
     textField.setText(juce::String::fromUTF8(boundParam->getString(false)), true);
     // JUCE wants a component to be on screen before it takes the focus, so a callback that comes
     // before the pop-up shows skips this.
@@ -278,6 +295,14 @@
         g.drawText("ALLOWED:", 4, 120, 104, 24, juce::Justification::centred, true);
         g.drawText(editType == EditSceneTag ? charSceneId : charMidiHex, 108, 120, getWidth() - 220, 24,
                    juce::Justification::centredLeft, true);
+    }
+    else if (const auto warning = nameWarning(editType, textField.getText(), maxLength); warning.isNotEmpty())
+    {
+        // Starts below the field's left edge and ends 8 pixels before the action button. With
+        // w = 464, that is from 64 to 320.
+        g.setColour(juce::Colour(colours::lightGrey));
+        g.setFont(fonts::plain(20.0f));
+        g.drawText(warning, 64, 120, getWidth() - 208, 24, juce::Justification::centredLeft, true);
     }
 }
 
